The restart-on-change tests leave several edge cases open. The step table stops once the gain is NaN, so nothing checks that the plug-in recovers from NaN, or how it treats an infinite value. No test changes two restarting ports between the same two runs. None checks that a refused or repeated `restartOnChange` request leaves the plug-in working normally, or that registering one port leaves others unregistered. Please cover these cases. A missed restart can leave the plug-in on an unusable value, and a needless one clears its state.

The step table in the first `RestartingGain` test ends in a state that a real plug-in has to get out of. Its last two steps set the gain to NaN, expecting one restart, and then run again with nothing changed, expecting none. The second step matters because NaN compares unequal to itself, so a plain `!=` would restart the plug-in before every run. But a comparison written to avoid that can fail the other way: if it treats any NaN in the stored copy as "unchanged", the plug-in never picks up a valid value again. The present table passes with such a comparison, because no step follows the repeated NaN.

I therefore continue the same table instead of writing a separate test, since the interesting state is the one the table has already reached. Under the present lines the sequence ends with gain NaN and 0 restarts. Under the new lines the next step sets 2.0f and expects 1 restart and an output of 2.0f. After that come `INFINITY` with 1 restart, the same infinity again with 0, and 0.25f with 1. Infinity is worth its own steps because it equals itself, yet subtracting it from itself gives NaN, so a comparison based on a difference could go wrong where a direct one does not. The table's existing check can compare infinities with `EXPECT_EQ`, so only NaN needs the `isnan` branch.

The second gap is the number of restarting ports. The fixture registers only the gain, and the "another port changed" step deliberately uses an unregistered port. An implementation that restarts once per changed port would satisfy all of that. `LadspaFX` keeps a list of restarting ports and is declared to restart when one of them has changed, so two changes before one run should cost one restart. In the new test the gain goes from 2.0f to 3.0f and `fMiddle` from 5.0f to 7.0f before a single run, which must give 1 restart and an output of 3.0f. The following run must give 0 restarts, so that neither change is left over. Changing only `fMiddle` back to 5.0f must then give 1, which shows that the second registration really took effect and that the single restart was not simply the gain's.

The order of calls in that test matters. The fixture registers its port before it activates the plug-in, and `restartOnChange` is meant to be called before an instance goes on a bus. I keep to that by deactivating, registering and activating again. Registering on an active plug-in would make the first expected count depend on when the copy is taken, which is not what this test is about. Since `fMiddle` now carries a test of its own, the fixture should also assert that it was found, as it already does for `fGain`; otherwise a renamed port would show up as a null dereference.

The third gap concerns requests that should have no effect. The existing loop checks that `restartsOnChange` answers false for a refused port, but that answer alone does not show that the plug-in's connections were left alone. If a refused request still redirected an audio output to a copy, the query could be correct while the output was lost. The new test asks for the refused indices 8, 10, 12 and 99, asks for the gain a second time, and then runs. It expects 0 restarts at 2.0f, then 1 restart at 3.0f after a change. The repeated request belongs here because a duplicate entry must not produce a second restart.

In the `OnlyControlInputsCanRestartThePlugin` test, port 0 is only queried after it has been registered. A query that answered true for any control input would pass. I check that the answer is false before the request, and that after it the gain's port 7 and the refused ports still answer false.

I leave out positive against negative zero. The two compare equal but differ in their bits, so either restart count could be reasonable, and nothing I know of the interface settles it. A test should not decide that by accident. What these tests pin down is the restart count together with the applied gain, because either one alone could hide a mistake in the other.

@@ -86,6 +86,7 @@
             fGain = Port(fFx.get(), "Gain");
             fMiddle = Port(fFx.get(), "Middle");
             ASSERT_NE(fGain, nullptr);
+            ASSERT_NE(fMiddle, nullptr);
             fGain->fControlValue = 2.0f;
             fFx->restartOnChange(fGain->m_nPortIndex);
             fFx->connectAudioPorts(fIn, fIn, fOutL, fOutR);
@@ -131,6 +132,10 @@
         {"changed and changed back", [](Ports gain, Ports) { gain.fControlValue = 1.0f; gain.fControlValue = 0.5f; }, 0, 0.5f},
         {"a NaN", [](Ports gain, Ports) { gain.fControlValue = NAN; }, 1, NAN},
         {"the NaN again", [](Ports, Ports) {}, 0, NAN},
+        {"a number after the NaN", [](Ports gain, Ports) { gain.fControlValue = 2.0f; }, 1, 2.0f},
+        {"an infinity", [](Ports gain, Ports) { gain.fControlValue = INFINITY; }, 1, INFINITY},
+        {"the infinity again", [](Ports, Ports) {}, 0, INFINITY},
+        {"a number after the infinity", [](Ports gain, Ports) { gain.fControlValue = 0.25f; }, 1, 0.25f},
     };
     for (const Step& step : steps)
     {
@@ -142,6 +147,34 @@
         else
             EXPECT_EQ(gain, step.gain) << step.what;
     }
+}
+
+TEST_F(RestartingGain, TwoPortsChangedTogetherRestartThePluginOnce)
+{
+    // Registered while inactive, as the fixture registers the gain.
+    fFx->deactivate();
+    fMiddle->fControlValue = 5.0f;
+    fFx->restartOnChange(fMiddle->m_nPortIndex);
+    fFx->activate();
+    EXPECT_EQ(Run(), std::make_pair(0, 2.0f));
+    fGain->fControlValue = 3.0f;
+    fMiddle->fControlValue = 7.0f;
+    EXPECT_EQ(Run(), std::make_pair(1, 3.0f)) << "one restart serves both changes";
+    EXPECT_EQ(Run(), std::make_pair(0, 3.0f)) << "neither change is left for the next run";
+    fMiddle->fControlValue = 5.0f;
+    EXPECT_EQ(Run(), std::make_pair(1, 3.0f)) << "the second port restarts it alone";
+}
+
+TEST_F(RestartingGain, RefusedAndRepeatedRequestsLeaveThePluginWorking)
+{
+    fFx->deactivate();
+    // Audio in, audio out, control out, none; then the gain a second time.
+    for (unsigned long port : {8ul, 10ul, 12ul, 99ul, fGain->m_nPortIndex})
+        fFx->restartOnChange(port);
+    fFx->activate();
+    EXPECT_EQ(Run(), std::make_pair(0, 2.0f)) << "the audio ports stay connected";
+    fGain->fControlValue = 3.0f;
+    EXPECT_EQ(Run(), std::make_pair(1, 3.0f)) << "asked for twice, restarted once";
 }
 
 TEST_F(RestartingGain, APortConnectedElsewhereRestartsWhenItsSourceChanges)
@@ -176,8 +209,11 @@
         fx->restartOnChange(port);
         EXPECT_FALSE(fx->restartsOnChange(port)) << port;
     }
+    EXPECT_FALSE(fx->restartsOnChange(0)) << "not asked for yet";
     fx->restartOnChange(0);
     EXPECT_TRUE(fx->restartsOnChange(0));
+    for (unsigned long port : {7ul, 8ul, 10ul, 12ul, 99ul})  // another control input, then those refused
+        EXPECT_FALSE(fx->restartsOnChange(port)) << port;
 }
 
 // The reflector on the extra-effect bus, its length synced to eighth notes: tempo changes
